Published structures may hold 16-bit integers, single bytes and single-precision floats, but a dialog item cannot be bound to them correctly. A member described as anything other than int, uint or point is handled as an eight-byte double, so the item shows a meaningless number, and storing into it disturbs the values next to it. Please let the resource file's structure description use the types short, ushort, byte and float, alone or as arrays, for both reading and writing. Bit masks should work on the three integer types. Existing types, and type names still unknown, must behave as before.

The type text of a member decides how its bytes are interpreted. In Resolve, the element name becomes Scalar::Int for "int", Scalar::Uint for "uint" and Scalar::Double for everything else, apart from "point", which is handled before that. The enum has just these three values, so a 16-bit, 8-bit or single-precision member has no correct description. The plug-in author can write "short" in the resource file, and nothing objects, but the member is silently taken for a double.

The consequences show up in ReadAccess and WriteAccess. For a double, both copy eight bytes between the member's address and a double. Take a short that holds 3 and is followed by six zero bytes. On a little-endian machine the present read combines all eight bytes into a double of about 1.5e-323, which a dialog would show as practically zero instead of 3.

Writing is worse than reading. Storing 3 into that same short copies the eight bytes of 3.0, whose low six bytes are zero and whose top two are 0x4008. The short therefore ends up as 0, and the six bytes after it, which belong to other members, receive the rest of the pattern. With the correct width, the two bytes of the short become 3 and the following six keep their contents.

Array steps have the same cause. The offset of an element is the index times 8 for doubles and times 4 for the rest. Index 3 of a short[4] member is thus placed 24 bytes in, although the whole array is only 8 bytes long. It belongs at 6 bytes. For float[4] the right distance is 12, and for byte[4] it is 3. The range check against count is already correct and stays as it is.

I considered describing narrow members as an int with a mask, since masks already exist. A ushort in the low half of a 32-bit word could be reached with mask 0xFFFF, and one in the high half with 0xFFFF0000. That depends on byte order, always reads as unsigned and so loses negative shorts, and does nothing for floats. Real types in the structure description are clearer for the plug-in author and keep the mask free for actual bit fields.

So I extend Scalar with Short, Ushort, Byte and Float, and keep the name lookup and the width in one small function each. ScalarOfType maps the element name and falls back to Double for a name it does not know, which preserves today's treatment of unknown names. ScalarSize gives 8, 4, 2 or 1 bytes and serves both the array step and the integer copies, so the step and the access width cannot disagree.

For integers I want to keep the existing logic on a 32-bit word and change only how the word enters and leaves memory. LoadBits copies exactly the member's bytes and zero-extends them. StoreBits writes back just the low bits that belong to the member. Both use memcpy for the wider types, as the present code does, so an unaligned offset in a packed structure remains fine. Copying into a uint16_t instead of taking part of a wider word also avoids any assumption about byte order.

Zero extension makes the mask code work without change. A byte that holds 0xA5 with mask 0xF0 loads as 0x000000A5 and gives 10, the same answer an int gives for that value. Today the mask is not even consulted for such a member, because it goes down the double path. A masked field reads as unsigned in a short too, which matches the rule already stated for int.

Mask bits above the width of the member deserve a thought. With mask 0x100 on a byte, the read finds no such bit and gives 0, and the write stores the byte back unchanged because the extra bit is cut off in StoreBits. Both still return true. I prefer that to a new failure case, since the present mask code already drops bits that do not fit the field rather than refusing them.

Without a mask, signedness matters only for the two signed types. Int keeps its conversion through int32_t, and Short gets one through int16_t, so 0xFFFF reads as -1 in a short and 65535 in a ushort. Byte is always unsigned, so 0xA5 reads as 165. A signed byte could be added in the same way later, but the name byte suggests an unsigned value, and I would rather not guess at a second name now.

On an unmasked write the new integer types go through int64_t as uint does today. Fractions are cut off, and -1 wraps to 65535 in a ushort and 255 in a byte. A value too large for the member loses its high bits: 40000 in a short reads back as -25536. Clamping would be friendlier in isolation, but it would make the narrow types follow a different rule from uint, so I state the wrapping in the comment instead.

Float needs its own branch on both sides, because it is four bytes wide but is not an integer. Reading widens it to double exactly, and writing rounds to the nearest float. After writing 0.1, a read gives roughly 0.100000001, not 0.1. The dialog code writes an item's value and reads the member again, so an exact comparison there with the number it wanted to store would see a difference; that is worth checking. The default "%g" format prints six digits, so the displayed text is still 0.1. The mask is ignored for floats, as it is for doubles.

One compatibility point remains. A resource file that already says "short", "ushort", "byte" or "float" gets a different result after this, because those names have been falling back to double. The comment at the top documents just int, uint, double, point and the arrays, so such a file has been outside the described format, and its members work now only if they really are doubles. The documented types keep their widths, steps and conversions. The two comments that list types and describe masks have to change along with the code.

Tests should publish a structure that mixes the new types with known neighbouring values, then check each type read and written, including -1 in a short and in a ushort. After every write the neighbours must be unchanged, since that is what distinguishes a correct width from a lucky one. Further cases are the last index of short[4] and its rejection at index 4, mask 0xF0 on a byte whose other bits must survive, and a member with an unknown type name that still behaves as a double.

@@ -1,7 +1,8 @@
 // Access strings of dialog items: a published variable (or the host's dialog state) and a member
 // path into it. Member layouts come from the "structures" section of the resource file of the
 // plug-in that published the variable: {"GuiItemsData": {"eye": {"offset": 64, "type": "point"}}}
-// with the types int, uint, double, point (three doubles x, y, z), int[N] and double[N].
+// with the types int and uint (32 bits), short and ushort (16 bits), byte (8 bits, unsigned), float,
+// double and point (three doubles x, y, z). Every type but point can be an array: int[N], short[N].
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,14 +16,45 @@
 // there as a double. ReadAccess and WriteAccess both start with Resolve, which splits the string
 // and takes the member's offset from a fixed table for xnDialogState, or else from the publishing
 // plug-in's JSON. The lookup briefly swaps the host's current plug-in and keeps a cache of parsed
-// JSON. A mask selects a bit field in 32-bit members and has no effect on doubles. A string that
-// doesn't resolve gives false and changes neither the member nor the output value.
+// JSON. A mask selects a bit field in integer members of any width and has no effect on floats and
+// doubles. A string that doesn't resolve gives false and changes neither the member nor the output
+// value.
 const std::string* PluginRawJson(RscFileHandle file);
 bool FindPublished(const std::string& name, void** address, std::string* structName, Plugin** owner);
 
 namespace {
 
-enum class Scalar { Int, Uint, Double };
+enum class Scalar { Int, Uint, Short, Ushort, Byte, Float, Double };
+
+// The scalar of an element type as written in the resource file. Any other type name is treated as
+// a double.
+Scalar ScalarOfType(const std::string& element) {
+    static const std::map<std::string, Scalar> scalars = {
+        {"int", Scalar::Int},
+        {"uint", Scalar::Uint},
+        {"short", Scalar::Short},
+        {"ushort", Scalar::Ushort},
+        {"byte", Scalar::Byte},
+        {"float", Scalar::Float},
+    };
+    auto it = scalars.find(element);
+    return it == scalars.end() ? Scalar::Double : it->second;
+}
+
+// Bytes of one value in the structure, which is also the step from one array element to the next.
+size_t ScalarSize(Scalar scalar) {
+    switch (scalar) {
+        case Scalar::Double:
+            return 8;
+        case Scalar::Short:
+        case Scalar::Ushort:
+            return 2;
+        case Scalar::Byte:
+            return 1;
+        default:
+            return 4;
+    }
+}
 
 struct Member {
     size_t offset = 0;
@@ -113,13 +145,12 @@
             m.scalar = Scalar::Double;
         } else {
             if (!sub.empty()) return false;
-            // Any other type name is treated as a double.
-            m.scalar = element == "int" ? Scalar::Int : element == "uint" ? Scalar::Uint : Scalar::Double;
-            // Arrays require an index in range and plain members refuse one. Index 3 adds 12 bytes
-            // in int[4] and 24 in double[4].
+            m.scalar = ScalarOfType(element);
+            // Arrays require an index in range and plain members refuse one. Index 3 adds 6 bytes
+            // in short[4], 12 in int[4] and 24 in double[4].
             if (lb != std::string::npos) {
                 if (index < 0 || index >= count) return false;
-                m.offset += size_t(index) * (m.scalar == Scalar::Double ? 8 : 4);
+                m.offset += size_t(index) * ScalarSize(m.scalar);
             } else if (index >= 0) {
                 return false;
             }
@@ -128,6 +159,33 @@
     *address = base + m.offset;
     *scalar = m.scalar;
     return true;
+}
+
+// The bits of an integer member, zero-extended to 32. Only the member's own bytes are read.
+uint32_t LoadBits(const uint8_t* p, Scalar scalar) {
+    size_t size = ScalarSize(scalar);
+    if (size == 1) return *p;
+    if (size == 2) {
+        uint16_t half;
+        std::memcpy(&half, p, 2);
+        return half;
+    }
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+// Stores as many low bits as the integer member holds. The members next to it keep their values.
+void StoreBits(uint8_t* p, Scalar scalar, uint32_t bits) {
+    size_t size = ScalarSize(scalar);
+    if (size == 1) {
+        *p = uint8_t(bits);
+    } else if (size == 2) {
+        uint16_t half = uint16_t(bits);
+        std::memcpy(p, &half, 2);
+    } else {
+        std::memcpy(p, &bits, 4);
+    }
 }
 
 // Counts the zero bits below the lowest set bit: 0xF0 gives 4. A zero mask gives 0 instead of
@@ -153,11 +211,18 @@
         *value = d;
         return true;
     }
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    // A masked field reads as unsigned even in an int member: 0xA5 with mask 0xF0 gives 10.
+    if (s == Scalar::Float) {
+        float f;
+        std::memcpy(&f, p, 4);
+        *value = double(f);
+        return true;
+    }
+    uint32_t w = LoadBits(p, s);
+    // A masked field reads as unsigned even in an int or short member: 0xA5 with mask 0xF0 gives 10.
     if (mask) {
         *value = double((w & mask) >> Shift(mask));
+    } else if (s == Scalar::Short) {
+        *value = double(int16_t(uint16_t(w)));
     } else {
         *value = s == Scalar::Int ? double(int32_t(w)) : double(w);
     }
@@ -172,19 +237,24 @@
         std::memcpy(p, &value, 8);
         return true;
     }
-    uint32_t w;
-    // The old word is loaded first so that bits outside the mask survive the write.
-    std::memcpy(&w, p, 4);
+    if (s == Scalar::Float) {
+        float f = float(value);
+        std::memcpy(p, &f, 4);
+        return true;
+    }
+    // The old bits are loaded first so that those outside the mask survive the write.
+    uint32_t w = LoadBits(p, s);
     if (mask) {
         // Bits too high for the field are dropped: 18 with mask 0xF0 stores 2.
         uint32_t bits = (uint32_t(int64_t(value)) << Shift(mask)) & mask;
         w = (w & ~mask) | bits;
     } else {
-        // Going through int64_t lets a negative value wrap in a uint member: -1 stores 4294967295.
-        // Fractions are cut off.
+        // Going through int64_t lets a negative value wrap in an unsigned member: -1 stores
+        // 4294967295 in a uint and 65535 in a ushort. A short, ushort or byte keeps only the low
+        // bits of a value too large for it. Fractions are cut off.
         w = s == Scalar::Int ? uint32_t(int32_t(value)) : uint32_t(int64_t(value));
     }
-    std::memcpy(p, &w, 4);
+    StoreBits(p, s, w);
     return true;
 }
 
